On the guild board, texts that share a line can be drawn over each other. In a row's header, a long author name runs into the role and even the age, and a long age runs back into the role. In a raid help call, the boss name can meet the escape time, and a wide level figure can meet the destroyed percentage. These texts should stay apart and remain complete, getting smaller only when they lack space. A row that later shows a shorter entry must return to normal size. Texts that already fit should look as they do now.

The header puts three texts on one line at kHeaderY. The author's name is anchored at its left end at x 125, the role at its right end at kWidth - 195, and the age at its right end at kWidth - 20. With kWidth at 758, the role ends at 563 and the age ends at 738. Nothing limits how wide any of them becomes, so the name grows to the right while the role and the age grow to the left. The comment in init() even says that they grow towards the author's name.

The raid help call has the same weakness twice. On its upper line, the boss name starts at 125 and the escape time ends at 568. On its lower line, the level figure starts at 160 and the destroyed percentage ends at 400. Both pairs grow towards each other, and no code compares their widths.

The cause is that the positions are fixed while the widths depend on names, translations and numbers. Moving the anchors would only change which strings collide. What is missing is a rule that says how much width each text may take, given the text beside it.

I considered cutting long strings and ending them with dots, but that hides part of a player's name, has to respect multi-byte characters, and changes what getString() returns to anyone reading the label. A fixed box, which LabelTTF supports, would wrap the text onto a second line that the header has no height for. Scaling the label keeps the string and the font size untouched, and because a node scales about its anchor point, the left or right end that the layout relies on stays where it is.

So I want one small helper, fitWidth, which compares the label's content width with the room it is given, sets the scale to room divided by width when the text is too wide and to 1 otherwise, and returns the width that is then drawn. LabelTTF updates its content size whenever its text changes, and that size does not include the scale, so measuring again after an earlier shrink gives the right number.

In each pair, one text gets a fixed upper limit and the other gets whatever is left. In the header, the role may take up to 180, and the author's name gets the space from 125 to the role's actual left end, less a gap of 10. A short role therefore leaves more for the name, while even the widest role leaves it 248. The age is limited to the 165 between the role's right end and its own, less the same gap, so it cannot reach the role either.

In the raid call, the escape time may take up to 250 and the boss name gets the rest of the line, which is at least 183. The level figure may take up to 100, which leaves at least 130 for the percentage. These limits are layout choices of mine. I back them with static assertions, so that a later change to a position or limit cannot silently leave a text with no room and produce a zero or negative scale.

Take a role 80 wide and an author's name 500 wide. Today the name reaches from 125 to 625, while the role occupies 483 to 563, so the name covers the role and goes on into the age's part of the line. With the new rule, the room is 563 - 80 - 10 - 125, which is 348, so the scale becomes 0.696 and the name ends at 473, 10 short of the role. For a raid call with a boss name 260 wide and a time text 240 wide, the name now ends at 385 although the time starts at 328. Afterwards the name has 193 of room, is scaled to about 0.74 and ends at 318.

The header labels are made once in init() and given new strings by update(), so a scale left behind by a long name would also shrink the next short one. That is why the helper always writes the scale, including the value 1. If the same cell goes from the 500-wide name to one 120 wide, the second name is drawn at full size. The raid labels sit in m_contents, which update() makes anew, so they carry no old scale.

The order of the calls matters in two places. In update(), the fitting has to come after the header strings are set, so I do it right after the age is filled in, and the role has to be fitted before the author because the author's room depends on the role's drawn width. In the raid call, the boss name is created before the time text. I keep that creation order, because equal z values are drawn in order of arrival, and fit the name only once the time's width is known.

The comment in init() about growing leftwards becomes incomplete, so it should say that update() limits the growth. Since the positions now matter both for placing and for measuring, I name them once as constants instead of repeating 125, 160, 400 and 568 in the arithmetic. Their values stay the same, and so do the colours, anchors and strings.

A test can set a very long userName on another player's entry and check that getAuthorLabel() has a scale below 1, still holds the full string and ends left of where the role starts. Updating the same cell with a short name should bring the scale back to exactly 1. For a raid help call, the labels can be found among the children of getContents(), where the boss name's right edge should be at least 10 left of the time text's left edge, allowing for float rounding. An entry whose texts all fit should keep scale 1 throughout.

@@ -44,6 +44,23 @@
 constexpr float kNoticeFontSize = 32.0f;
 constexpr float kCaptionFontSize = 28.0f;
 constexpr float kButtonScale = 0.6f;
+// The ends at which texts sharing a line are anchored, and the widths they may take. In each pair one
+// text has a fixed limit (a "room") and its neighbour gets what is left, less the gap.
+constexpr float kTextGap = 10.0f;
+constexpr float kAuthorX = 125.0f;
+constexpr float kRoleRight = KXGuildForumCell::kWidth - 195.0f;
+constexpr float kRoleRoom = 180.0f;
+constexpr float kAgeRight = KXGuildForumCell::kWidth - 20.0f;
+constexpr float kRaidTextX = 125.0f;
+constexpr float kRaidTimeRight = 568.0f;
+constexpr float kRaidTimeRoom = 250.0f;
+constexpr float kRaidLevelX = 160.0f;
+constexpr float kRaidLevelRoom = 100.0f;
+constexpr float kRaidRateRight = 400.0f;
+static_assert(kAgeRight - kRoleRight > kTextGap, "no room for the age");
+static_assert(kRoleRight - kRoleRoom - kTextGap > kAuthorX, "no room for the author's name");
+static_assert(kRaidTimeRight - kRaidTimeRoom - kTextGap > kRaidTextX, "no room for the boss name");
+static_assert(kRaidRateRight - kRaidLevelRoom - kTextGap > kRaidLevelX, "no room for the destroyed rate");
 const Point kButtonPosition{668.0f, 40.0f};
 const Color3B kBlue{0, 0, 255};
 const Color3B kRed{255, 0, 0};
@@ -70,6 +87,16 @@
     made->setPosition(position);
     parent->addChild(made);
     return made;
+}
+
+// Shrinks a label that is wider than the room, which must be positive, and returns the width it is
+// then drawn with. The scale is written even when the text fits, because the header labels are
+// refilled and may still be shrunk for an earlier, longer text. The anchored end stays in place.
+float fitWidth(engine::LabelTTF* fitted, float room) {
+    const float width = fitted->getContentSize().width;
+    const float scale = width > room ? room / width : 1.0f;
+    fitted->setScale(scale);
+    return width * scale;
 }
 
 // The format must take exactly two ints. The longest result in use, two 11-character negatives
@@ -121,11 +148,11 @@
     badge->setPosition(Point(90.0f, kHeaderY));
     addChild(badge);
     m_levelLabel = label("", kHeaderFontSize, Point(0.5f, 0.5f), Point(90.0f, kHeaderY), this);
-    m_authorLabel = label("", kHeaderFontSize, Point(0.0f, 0.5f), Point(125.0f, kHeaderY), this);
+    m_authorLabel = label("", kHeaderFontSize, Point(0.0f, 0.5f), Point(kAuthorX, kHeaderY), this);
     // Role and age are anchored at their right ends, so longer texts grow leftwards, towards the
-    // author's name, and not out of the row.
-    m_roleLabel = label("", kHeaderFontSize, Point(1.0f, 0.5f), Point(kWidth - 195.0f, kHeaderY), this);
-    m_ageLabel = label("", kHeaderFontSize, Point(1.0f, 0.5f), Point(kWidth - 20.0f, kHeaderY), this);
+    // author's name, and not out of the row. update() shrinks whatever would reach its neighbour.
+    m_roleLabel = label("", kHeaderFontSize, Point(1.0f, 0.5f), Point(kRoleRight, kHeaderY), this);
+    m_ageLabel = label("", kHeaderFontSize, Point(1.0f, 0.5f), Point(kAgeRight, kHeaderY), this);
     for (engine::LabelTTF* black : {m_authorLabel, m_roleLabel, m_ageLabel}) black->setColor(Color3B::BLACK);
     return true;
 }
@@ -142,6 +169,11 @@
     m_levelLabel->setString(std::to_string(item.userLevel));
     m_roleLabel->setString(KXApiGuild::getRoleText(item.role));
     m_ageLabel->setString(KXTimeStamp::getFormatEventTimeByServerTime(clampedSeconds(item.createdAt)));
+    // Only after all three texts are set. The role comes before the author, whose name may use
+    // everything up to the role's left end.
+    fitWidth(m_ageLabel, kAgeRight - kRoleRight - kTextGap);
+    const float roleWidth = fitWidth(m_roleLabel, kRoleRoom);
+    fitWidth(m_authorLabel, kRoleRight - roleWidth - kTextGap - kAuthorX);
 
     if (m_contents) m_contents->removeFromParentAndCleanup(true);
     m_contents = engine::Node::create();
@@ -228,18 +260,22 @@
         icon->setPosition(Point(65.0f, 5.0f));
         m_contents->addChild(icon);
     }
-    label(KXLocalizedString::getBuildingNameByID(raid.bossTypeId), kRaidFontSize, Point(0.0f, 0.5f),
-          Point(125.0f, 55.0f), m_contents);
-    label("Lv.", kRaidFontSize, Point(0.0f, 0.5f), Point(125.0f, 22.0f), m_contents)->setColor(Color3B::BLACK);
-    label(numbers("%d/%d", raid.bossLevel, Tovin::EventUtil::getRaidBossMaxLv(raid.bossTypeId)), kRaidFontSize,
-          Point(0.0f, 0.5f), Point(160.0f, 22.0f), m_contents);
+    engine::LabelTTF* bossName = label(KXLocalizedString::getBuildingNameByID(raid.bossTypeId), kRaidFontSize,
+                                       Point(0.0f, 0.5f), Point(kRaidTextX, 55.0f), m_contents);
+    label("Lv.", kRaidFontSize, Point(0.0f, 0.5f), Point(kRaidTextX, 22.0f), m_contents)->setColor(Color3B::BLACK);
+    engine::LabelTTF* level =
+        label(numbers("%d/%d", raid.bossLevel, Tovin::EventUtil::getRaidBossMaxLv(raid.bossTypeId)), kRaidFontSize,
+              Point(0.0f, 0.5f), Point(kRaidLevelX, 22.0f), m_contents);
+    const float levelWidth = fitWidth(level, kRaidLevelRoom);
     // The finite test comes first because clamp passes NaN through, and converting NaN to int
     // below is undefined. The text drops the fraction while the bar keeps it: 57.9 reads as 57 but
     // fills 57.9 percent.
     const float rate = std::isfinite(raid.destroyRate) ? std::clamp(raid.destroyRate, 0.0f, 100.0f) : 0.0f;
-    label(KXLocalizedString::replaceWithNumber(text("UI_RAID_LABEL_DESTROYED"), static_cast<int>(rate)), kRaidFontSize,
-          Point(1.0f, 0.5f), Point(400.0f, 22.0f), m_contents)
-        ->setColor(Color3B::BLACK);
+    engine::LabelTTF* destroyed =
+        label(KXLocalizedString::replaceWithNumber(text("UI_RAID_LABEL_DESTROYED"), static_cast<int>(rate)),
+              kRaidFontSize, Point(1.0f, 0.5f), Point(kRaidRateRight, 22.0f), m_contents);
+    destroyed->setColor(Color3B::BLACK);
+    fitWidth(destroyed, kRaidRateRight - levelWidth - kTextGap - kRaidLevelX);
     engine::Sprite* frame = KXUtil::sprite("event_bar_small_frame.png");
     frame->setAnchorPoint(Point(1.0f, 0.5f));
     frame->setPosition(Point(568.0f, 22.0f));
@@ -248,8 +284,13 @@
         bar->setPercentage(rate);
         frame->addChild(bar);
     }
-    label(KXLocalizedString::replaceWithName(text("UI_RAID_TOP_RUNAWAY"), remainingText(raid.remainTime)), 20.0f,
-          Point(1.0f, 0.5f), Point(568.0f, 55.0f), m_contents);
+    engine::LabelTTF* runaway =
+        label(KXLocalizedString::replaceWithName(text("UI_RAID_TOP_RUNAWAY"), remainingText(raid.remainTime)), 20.0f,
+              Point(1.0f, 0.5f), Point(kRaidTimeRight, 55.0f), m_contents);
+    // The boss name shares this line and may use everything up to the time's left end, so it can be
+    // fitted only now.
+    const float runawayWidth = fitWidth(runaway, kRaidTimeRoom);
+    fitWidth(bossName, kRaidTimeRight - runawayWidth - kTextGap - kRaidTextX);
     // An expired call keeps its boss, bar and time text, which then reads as one minute, but
     // offers no button.
     if (raid.remainTime <= 0) return;
